When a picture fails to move between a surface, a bitmap and a ".bmp" file, the log says too little, and sometimes nothing. A surface in an unreadable format silently gives a black bitmap, a surface that is too small silently gives a partly black one, and "Error writing" never gives a reason. Please make the log state what failed, with sizes and format, which picture could not become a bitmap or was requested at an impossible size, and why a save failed. The existing messages and results must stay, and missing or unreadable picture files must stay unlogged.

CreateDib, LoadImageBitmap and SaveBitmapFile move pictures between surfaces, bitmaps and files. Each has outcomes that the log either misses or describes too thinly to act on. The information is available at the point of failure and is simply dropped, so the work is to report it there, without changing what the functions return.

The worst case is in CreateDib. The readable flag holds the answer of PixelConvert::ToArgb, which is false for a format it cannot read. In that case the function returns dib as it was created, zero-filled and therefore black. The caller gets a valid pointer, so a black picture looks like a rendering fault. One log line with the surface's size and format settles that question.

The same function clips rows and columns to the smaller of the bitmap and the picture. The comment there says that the rest stays black, but nothing reports that it happened. Both device callers appear to ask for the size of the level they pass in, so a smaller surface is probably a mistake worth seeing. I keep the clipping and log the covered area next to the requested size.

Two calls in CreateDib hand their failure to LogDirectXError, which the header describes as fatal. That call receives only the result, so it cannot say which surface or which bitmap was involved. The context therefore has to be logged before it, because nothing after a fatal error would run. When GetDesc fails I must not print desc, since its contents mean nothing then, so that line carries only the result and the bitmap's size. When LockRect fails, the description is known and goes into the line.

The result of UnlockRect is ignored today. I don't want to make it fatal, because by then the pixels have been copied into picture and the bitmap can still be completed. A log line is the right weight, and the function carries on exactly as before.

For the format I considered printing only the number. Some formats are four-character codes, though, and such a code is unreadable in decimal: DXT1 would appear as 827611204. Printing the letters when all four bytes are visible ASCII, and the number otherwise, covers both kinds without a table of names that would need upkeep. The low byte is the first letter, so the loop starts at shift 0.

As an example, take a 256 x 128 surface whose format number is 77, and suppose ToArgb refuses it. Today CreateDib returns a black 256 x 128 bitmap and logs nothing. With the change it returns the same bitmap and logs "Cannot read the 256 x 128 surface of format 77: its 256 x 128 bitmap stays black". The lowest byte of 77 is the letter M, but the next byte is 0, so the number is printed rather than letters.

LoadImageBitmap needs more care, because its header promises that a missing file or one that is not a readable picture logs nothing. PreviewCache tests the returned pointer, so an absent preview is probably ordinary there, and logging it would bury the useful lines. I leave those returns alone. A requested side below 0 or above DibSection::kMaxSide is different: it is a caller's mistake that currently looks just like a missing file, so I log the name, the requested size and the allowed range of 0 to 16384.

The other gap in that function is the failed DibSection::Create. The line "Error %XH creating DIB section (%d x %d)" gives a number and a size but not the picture. With a requested side of 0 the size comes from the file itself, so a file 20000 pixels wide, if the decoder lets it through, would give error 57H with no hint of which file to look at. I add a line with the name and the requested size, and the existing line follows it unchanged.

In SaveBitmapFile, a missing bitmap, a bitmap of the wrong depth and a failed write all produce the same "Error writing %s". PreviewCache ignores the returned bool, so for that caller the log is the only trace. A null path produces no line at all. I separate these cases with a reason line in front of the existing message, and give the null path a line of its own, since there is no path to print in the usual one.

For the write itself, the smallest step would be to pass an error string to SafeSave::WriteFile. That yields only "cannot create <path>" or "cannot write <path>", which still doesn't tell a missing folder from a permission problem. A SafeSave object also offers GetStartError and IsRefusedAsReadOnly, so I make the save through the object: construct it, Write, then Commit. The target kind defaults to UserFile in both forms. A failed Write needs no branch of its own, because Commit then fails as well. Once a save has started, there is no system code to report, and Commit's own text is used alone.

Take a 2 x 2 bitmap of 24 bits saved into a folder that does not exist. Its padded rows are 8 bytes, so the file would be 70 bytes. Today the log has only "Error writing" and the path. With the change, that line is preceded by one saying that the 2 x 2 bitmap (70 bytes) is not saved, with Commit's text and, on a usual system, "No such file or directory" in brackets. The function returns false either way.

I put the reasons in separate lines instead of appending them to the known messages, because the header quotes those messages and tests or people searching logs may match them whole. Placing each reason before the known message also keeps that message last. A test that counts log lines for a failed save would notice the extra line, so that still has to be checked. I add no logging to the pixel loops of smoothing and filtering: they may run on several threads and their edge cases are documented behaviour.

Tests should pin the black bitmap together with its line for an unreadable format, and the line for a surface smaller than its bitmap. A 32-bit bitmap given to SaveBitmapFile should log its depth and then "Error writing" with the path. A save into a missing folder should include the system's reason and leave no file behind. A missing picture passed to LoadImageBitmap must still log nothing, while a side of -1 must log the requested size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/DirectXErrorLog.h"
@@ -187,6 +188,48 @@
     return sizeValid ? kErrorNotEnoughMemory : kErrorInvalidParameter;
 }
 
+// The format of a surface as the log names it: the letters of a format that is a four-character code (its low byte
+// is the first letter), the number of any other.
+std::string SurfaceFormatText(GfxFormat format)
+{
+    const auto code = static_cast<uint32_t>(format);
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t letter = (code >> shift) & 0xFF;
+        if (letter <= 0x20 || letter > 0x7E)
+            return std::to_string(code);
+        letters += static_cast<char>(letter);
+    }
+    return letters;
+}
+
+// A surface as the log names it: its size and its format.
+std::string SurfaceText(const GfxSurfaceDesc& desc)
+{
+    return std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " surface of format " +
+           SurfaceFormatText(desc.Format);
+}
+
+// Logs a call on a described surface that failed while a width x height bitmap was made of it.
+void LogSurfaceFailure(const char* action, GfxResult result, const GfxSurfaceDesc& desc, int32_t width, int32_t height)
+{
+    Program::Log("Error %XH %s the %s for a %d x %d bitmap", static_cast<uint32_t>(result), action,
+                 SurfaceText(desc).c_str(), width, height);
+}
+
+// Why a save failed, as the log tells it: the error of its commit and, when the save could not even start, what the
+// system said.
+std::string SaveFailureText(const SafeSave& save, const std::string& error)
+{
+    const int code = save.GetStartError();
+    if (code == 0)
+        return error;
+    std::string text = error + " (";
+    if (save.IsRefusedAsReadOnly())
+        text += "read-only, ";
+    return text + std::strerror(code) + ")";
+}
+
 void PutLittle16(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -369,23 +412,37 @@
 
     GfxSurfaceDesc desc;
     GfxResult result = surface->GetDesc(&desc);
-    if (GfxFailed(result))
+    if (GfxFailed(result)) {
+        // Logged first: the DirectX error is fatal and does not know the bitmap. The description is not filled in.
+        Program::Log("Error %XH describing the surface for a %d x %d bitmap", static_cast<uint32_t>(result), width,
+                     height);
         LogDirectXError(result);
+    }
     GfxLockedRect locked;
     result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (GfxFailed(result))
+    if (GfxFailed(result)) {
+        LogSurfaceFailure("locking", result, desc, width, height);
         LogDirectXError(result);
+    }
 
     Image32 picture;
     const bool readable = PixelConvert::ToArgb(desc.Format, static_cast<const uint8_t*>(locked.pBits),
                                                static_cast<size_t>(locked.Pitch), desc.Width, desc.Height, picture);
-    surface->UnlockRect();
-    if (!readable)
+    // The pixels are copied by now, so a failing unlock does not keep the bitmap from being made.
+    result = surface->UnlockRect();
+    if (GfxFailed(result))
+        LogSurfaceFailure("unlocking", result, desc, width, height);
+    if (!readable) {
+        Program::Log("Cannot read the %s: its %d x %d bitmap stays black", SurfaceText(desc).c_str(), width, height);
         return dib;
+    }
 
     // A surface smaller than the bitmap leaves the rest black.
     const int32_t rows = std::min<int32_t>(height, static_cast<int32_t>(picture.Height()));
     const int32_t columns = std::min<int32_t>(width, static_cast<int32_t>(picture.Width()));
+    if (rows < height || columns < width)
+        Program::Log("The %s covers only %d x %d of its %d x %d bitmap: the rest stays black",
+                     SurfaceText(desc).c_str(), columns, rows, width, height);
     for (int32_t y = 0; y < rows; ++y) {
         const uint32_t* source = picture.Row(static_cast<uint32_t>(y));
         uint8_t* out = dib->Row(y);
@@ -403,8 +460,12 @@
 
 std::unique_ptr<DibSection> LoadImageBitmap(std::string_view name, int32_t width, int32_t height)
 {
-    if (width < 0 || height < 0 || width > DibSection::kMaxSide || height > DibSection::kMaxSide)
-        return nullptr;
+    if (width < 0 || height < 0 || width > DibSection::kMaxSide || height > DibSection::kMaxSide) {
+        // The caller's mistake, unlike a file that is missing or no picture, which is not logged.
+        Program::Log("Picture %s asked for at %d x %d: a side can be 0 to %d", std::string(name).c_str(), width,
+                     height, DibSection::kMaxSide);
+        return nullptr;
+    }
     DataFileSystem* files = DataFileSystem::Get();
     if (!files)
         return nullptr;
@@ -424,6 +485,9 @@
     const auto h = static_cast<int32_t>(picture.Height());
     std::unique_ptr<DibSection> dib = DibSection::Create(w, h, 32);
     if (!dib) {
+        // The error itself names only the size, which may be the file's own.
+        Program::Log("No bitmap for picture %s, asked for at %d x %d (0: the file's own side)",
+                     std::string(name).c_str(), width, height);
         Program::Log("Error %XH creating DIB section (%d x %d)", DibErrorCode(w, h, 32), w, h);
         return nullptr;
     }
@@ -438,9 +502,17 @@
 
 bool SaveBitmapFile(const char* path, const DibSection* bitmap, const uint8_t* table)
 {
-    if (!path)
+    if (!path) {
+        Program::Log("Error writing a bitmap: no path given");
         return false;
+    }
+    // Each failure logs its reason first, then the one line they share.
     if (!bitmap || bitmap->BitsPerPixel() != 24) {
+        if (!bitmap)
+            Program::Log("There is no bitmap to write");
+        else
+            Program::Log("Only 24-bit bitmaps are written: this one is %d x %d of %d bits per pixel", bitmap->Width(),
+                         bitmap->Height(), bitmap->BitsPerPixel());
         Program::Log("Error writing %s", path);
         return false;
     }
@@ -464,7 +536,14 @@
     for (uint32_t i = 0; i < imageBytes; ++i)
         bytes[54 + i] = table ? table[bits[i]] : bits[i];
 
-    if (!SafeSave::WriteFile(NativePath(path), bytes)) {
+    // A save of its own rather than one call: it can tell why it could not start. A write that fails fails the
+    // commit too.
+    SafeSave save(NativePath(path));
+    save.Write(bytes.data(), bytes.size());
+    std::string error;
+    if (!save.Commit(&error)) {
+        Program::Log("Bitmap of %d x %d (%zu bytes) is not saved: %s", bitmap->Width(), bitmap->Height(), bytes.size(),
+                     SaveFailureText(save, error).c_str());
         Program::Log("Error writing %s", path);
         return false;
     }
